When two panels hold controls with the same label, glui_find_control always returns the first, and the tests' drivers cannot reach the other by label. Let them ask for a control as "Panel/Label". Lookups that find a control by plain label today must keep their result.

glui_find_control hands its string to find_label, which compares it with the complete label of each control and returns the first match, depth first. Take a window with a "Camera" panel and then a "Light" panel, each holding a "Speed:" spinner. "Speed:" gives the spinner under "Camera". "Light/Speed:" gives null, because no label equals that text. The second spinner can only be reached by walking the tree by hand.

The signature can stay as it is, since the string has room for the container's label. I put the new search in a function of its own, find_path, and leave find_label's matching untouched. find_path first tries the text as a complete label over the whole subtree. At the root this means that any lookup that succeeds today, including one for a label that itself contains a slash, returns the same control. Only after that does it look for a container whose label and a slash begin the path, and it searches that container's children for the rest. Subtrees are searched again for the complete label on the way down, which I accept because a control panel is probably a small tree.

Matching on the container's label as a prefix, instead of splitting at the first slash, lets a panel whose own label contains a slash be used too. The rest may itself be a path, so nested panels work. If the first "Light" panel has no match, the search goes on to a later one. The root's label stays out of the match, and an unlabelled container cannot begin a path. "Light/" finds the first unlabelled control under "Light", just as "" does for the window. Two equal labels in the same panel still resolve to the first.

A test should pin down that "Speed:" still gives the "Camera" spinner, that "Light/Speed:" now gives the other one, and that "Light/Missing" stays null. It should also check that a control labelled "Light/Speed:" wins over the path. The visible difference for callers is that some strings that return null today now find a control.

@@ -128,7 +128,8 @@
 
 // Depth first, a control before its children and children in the order added, so of equal labels
 // the first one met wins. The root's own label is skipped; searching for "" finds the first
-// unlabelled control, such as a radio group or a separator.
+// unlabelled control, such as a radio group or a separator. find_path can reach a later equal label
+// through a container above it.
 static GLUI_Control *find_label(GLUI_Control *c, const char *label)
 {
     if (c->kind() != GLUI_KIND_ROOT && c->label() == label)
@@ -139,7 +140,25 @@
     return nullptr;
 }
 
+// A complete label anywhere under c wins; else "Panel/Label" is the control found by the rest of
+// the path under a container labelled "Panel". The rest may be a path again.
+static GLUI_Control *find_path(GLUI_Control *c, const std::string &path)
+{
+    if (GLUI_Control *hit = find_label(c, path.c_str()))
+        return hit;
+    const std::string head = c->label() + "/";
+    // An unlabelled container's head is the bare "/", which begins no path.
+    if (c->kind() != GLUI_KIND_ROOT && head.size() > 1 && path.compare(0, head.size(), head) == 0)
+        for (GLUI_Control *child : c->children())
+            if (GLUI_Control *hit = find_path(child, path.substr(head.size())))
+                return hit;
+    for (GLUI_Control *child : c->children())
+        if (GLUI_Control *hit = find_path(child, path))
+            return hit;
+    return nullptr;
+}
+
 GLUI_Control *glui_find_control(GLUI *glui, const char *label)
 {
-    return glui && label ? find_label(glui->root(), label) : nullptr;
+    return glui && label ? find_path(glui->root(), label) : nullptr;
 }
